TreeRemovable can answer true for an item whose containing folder refuses to give it up, either because the user may not write there or because that folder is itself marked immutable or append-only. A caller that trusts this answer may then empty a game folder that cannot itself be removed. TreeRemovable should answer false in those cases, while an item that does not exist still counts as removable.

TreeRemovable is the look taken before a removal that cannot be undone. For the item itself it calls entryLooksRemovable with the status of the folder that holds it. That function reads the item's own marks, compares its device and takes account of a sticky folder. If the item is not a folder, the answer is true straight after that. Nothing at this point asks whether the holder can be written to, and nothing reads the holder's own immutable or append-only marks. Yet removing a name is a change to the folder that contains it, so these properties of the holder decide the outcome as much as the item's do.

The consequence is worst for folders. The deletion of a game calls TreeRemovable first and then reports either Removed or PartLeft from RemoveTree. RemoveTree removes the contents before the folder, so under a locked holder the contents can go while the empty folder stays. A false answer beforehand avoids that loss.

Take an ordinary user and a plain file with no marks, in a holder of mode 0555 that has no sticky bit. Under the present lines entryLooksRemovable accepts the file and the result is true, although unlinkat would fail with EACCES. With the holder asked as well, faccessat for W_OK | X_OK returns -1 and the result is false. For root, folderOpenToChanges is true at once, so permissions alone change nothing. If the holder carries STATX_ATTR_APPEND, however, the kernel refuses root too. Today the unmarked file still gives true; reading the holder's marks gives false.

I put the holder's test in its own function, holderLetsGo, which runs statx on "." through the open handle and then reuses folderOpenToChanges. Putting the marks into folderOpenToChanges would be shorter, but that function also serves the folders inside the tree, which are probably all examined as entries before they are entered, so each would cost a second statx for nothing. Passing "." to entryLooksRemovable is wrong as well: its sticky rule would then weigh the holder's owner instead of the item's, and would refuse a user's own file in a shared sticky folder. The mask expression moves into markedUnchangeable, so that entries and the holder are judged by the same marks, including the restriction to attributes the file system actually reports.

The new question comes after the item has been found and has passed its own checks, so an absent item should keep its answer of true even in a locked holder; a test should pin that. Tests should also cover a file and a filled folder in a 0555 holder, both expected to give false and to leave the disk untouched, and the same items giving true once the mode is restored. Those permission cases must be skipped when the tests run as root. The marks need privileges and a file system that supports them, so that case probably has to be checked by hand.

@@ -188,6 +188,13 @@
     return ::open(NativeName::Encode(holder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether st is marked immutable or append-only: such an entry can't be removed,
+// and such a folder lets none of its entries go, not even for root.
+bool markedUnchangeable(const struct statx &st)
+{
+    return (st.stx_attributes & st.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // Whether the entry of the open folder dirFd (whose status is dir) could be
 // removed, as far as its marks tell: not immutable nor append-only, not the root
 // of another file system than device, and not kept by a sticky folder.
@@ -196,7 +203,7 @@
     struct statx st;
     if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID, &st) != 0)
         return errno == ENOENT;
-    if (st.stx_attributes & st.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+    if (markedUnchangeable(st))
         return false;
     if (makedev(st.stx_dev_major, st.stx_dev_minor) != device)
         return false; // a mount point: busy
@@ -208,6 +215,16 @@
 bool folderOpenToChanges(int fd)
 {
     return ::geteuid() == 0 || ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the open folder fd, which holds the item to remove, would let it go. Its
+// own marks are read here: the look at the tree starts below it.
+bool holderLetsGo(int fd)
+{
+    struct statx st;
+    if (::statx(fd, ".", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+        return false;
+    return !markedUnchangeable(st) && folderOpenToChanges(fd);
 }
 
 template<typename PathFn>
@@ -272,6 +289,10 @@
         return false;
     if (faultAt([&] { return item.path(); })
         || !entryLooksRemovable(holder.fd(), holder.status(), name, holder.status().st_dev))
+        return false;
+    // Asked before the tree is read: a removal would empty the item's folder and
+    // only then find that the folder itself has to stay.
+    if (!holderLetsGo(holder.fd()))
         return false;
     if (!S_ISDIR(seen.st_mode))
         return true;
